When an instruction and the data locations of two or more variables share a label, error E25 names the wrong declaration. The first variable's location is reported on the second variable's declaration, so with two variables that declaration gets both messages and the first one gets none. The user is sent to the wrong line and never learns that the other declaration is involved. Each repeated data location should be reported on the declaration of the variable that owns it, whether or not an instruction carries the label too. Label addresses, the message code, its extra text and the message order should stay as they are.

The fault is in how `BuildLabelTable` and `ClashLine` agree on a count. `BuildLabelTable` increments `clashes[label]` each time `mLabels.Insert` refuses a label, and passes the new count as `Occurrence`. `ClashLine` then takes `Occurrence` as an index into the variables that own a data location under that label. Its comment says that the `Occurrence`-th location belongs to the `Occurrence`-th owner, with 0 for the first.

That holds only if every line under the label is a data location. The counter never looks at `Purpose()`, so an instruction that carries the label takes up a place as well. The compiler keeps its object lines with the instructions first and the data area after them, so such an instruction is the line that gets into the table. Every data location after it is then counted one place too far.

Take a label `x` on one instruction, and two variables that own a data location under `x`, declared on lines 2 and 3. The instruction is inserted without a message. The first variable's location is refused, the count becomes 1, and `ClashLine` stops at the owner for which `found` is 1, which is the second variable. The message goes to line 3 although the location belongs to line 2.

The second variable's location gives a count of 2. No owner has that index, so the loop runs out with `owner` still set to the last match, and line 3 is reported again. The user sees line 3 twice and line 2 not at all. With a single owner the same fallback hides the mistake, because the last match is then also the right one.

The index has to be the number of data locations already met under the label, including one that was inserted without a clash. At the moment of a clash that number is not known: the label table hands back only an address, and nothing records whether the line that came first was an instruction or data. Starting the counter at 0 instead of 1 would repair the case with one instruction, but it would break the case with data locations only, where the first location really does use up the first owner.

Counting data locations for every label during the main loop would work, but it would put a second hash map entry behind each labelled data line of every correct program. The comment in `BuildLabelTable` shows that this pass is meant to stay cheap. I prefer to collect the refused lines in `repeats` and do the extra work only if there are any. A program without clashes then pays for one empty vector.

`ReportClashes` does that extra work. It first makes one `LabelClash` per repeated label, holding the owners from `StorageOwners`. Then it goes through the lines again in their order. When it reaches the next refused line it reports E25, and after that it increments `DataLocations` if the line is a data location. Since the increment follows the report, `DataLocations` is the zero-based position of the current location among the label's data, which is the index that the owner list needs.

With the same input, the instruction leaves `DataLocations` at 0. The first variable's location is reported with index 0, so on line 2, and the count becomes 1. The second variable's location is reported with index 1, so on line 3. If the instruction is absent, the first location passes without a message but still raises the count to 1, and the second is reported on line 3, as it is today.

Gathering the owners once per label also replaces the walk over all variable symbols that `ClashLine` makes for each refused data location. The map keeps `NoCaseHash` and `NoCaseEqual`, so labels that differ only in letter case still count as one. The extra text still comes from the refused line itself, so its spelling does not change.

Two existing results need care. When there are more data locations than owners, the present loop ends on the last owner, and I keep that by limiting the index to the last element of `Owners`. When no variable owns the label, which the present comment describes as the case of a constant, the result is still `nullptr` and the message has no source line. An instruction, or any line with its own source line number, still goes straight to `GetSourceLine`.

The messages keep the order of the object lines, because the second pass visits the lines in that order and `repeats` was filled in it. They are now raised after the table is complete rather than while it is being filled. `ResolveLabels` is probably not affected, since it should build the table before it looks anything up, so E25 still comes before any message about a missing label. The addresses are untouched, as the same `Insert` call decides them. The comment that the lines are gone through only once has to mention the second pass.

A test should put one instruction and two data locations under the same label, with two variables declared on different lines that own it, and expect E25 on the first declaration and then on the second. Such a pair of owners probably needs a `DataTable` whose item label equals another variable's storage label, because the symbol table refuses two symbols with the same one. A second case with the two data locations alone should expect one message on the second declaration, and a third with one instruction and one owner should expect that owner's line. Each case should also check that `FindLabel` returns the address of the first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "compiler/FunctionsV2.h"
@@ -31,20 +32,56 @@
   return position < items;
 }
 
+// A label that more than one line carries: the variables that own a data location under it, in
+// declaration order, and the number of its data locations met so far.
+struct LabelClash {
+  std::vector<const Symbol*> Owners;
+  size_t DataLocations = 0;
+};
+
+// The variables that own a data location under Label, in declaration order.
+std::vector<const Symbol*> StorageOwners(Compiler& C, std::string_view Label) {
+  std::vector<const Symbol*> owners;
+  for (const Symbol* sym : C.Symbols.GetVariableSymbols())
+    if (OwnsStorageLabel(*sym, Label)) owners.push_back(sym);
+  return owners;
+}
+
 // The source line a label clash is reported on: the instruction's own line, or for a data
 // location the declaration of the variable that owns it. Data is laid out in declaration order,
-// so the Occurrence-th location under a label (0 the first) belongs to the Occurrence-th owner.
-const SourceLine* ClashLine(Compiler& C, const ObjectLine& Line, int Occurrence) {
+// so the data locations under a label belong to its owners one after another. Instructions
+// under the same label take no owner.
+const SourceLine* ClashLine(Compiler& C, const ObjectLine& Line, const LabelClash& Clash) {
   if (Line.SourceLineNo() > 0 || Line.Purpose() != olDataLocation)
     return C.GetSourceLine(Line.SourceLineNo());
-  const Symbol* owner = nullptr;
-  int found = 0;
-  for (const Symbol* sym : C.Symbols.GetVariableSymbols()) {
-    if (!OwnsStorageLabel(*sym, Line.label())) continue;
-    owner = sym;
-    if (found++ == Occurrence) break;
+  if (Clash.Owners.empty()) return nullptr;  // none for a constant
+  const size_t position = std::min(Clash.DataLocations, Clash.Owners.size() - 1);
+  return C.GetSourceLine(Clash.Owners[position]->DeclareLineNo);
+}
+
+// Reports "E25" for each of Repeats: the lines, in the order of Lines, whose label an earlier
+// line has already.
+void ReportClashes(Compiler& C, const ObjectLines& Lines,
+                   const std::vector<const ObjectLine*>& Repeats) {
+  std::unordered_map<std::string, LabelClash, NoCaseHash, NoCaseEqual> clashes;
+  for (const ObjectLine* line : Repeats) {
+    const auto [it, added] = clashes.try_emplace(std::string(line->label()));
+    if (added) it->second.Owners = StorageOwners(C, line->label());
   }
-  return owner ? C.GetSourceLine(owner->DeclareLineNo) : nullptr;  // none for a constant
+  auto next = Repeats.begin();
+  for (const ObjectLine& line : Lines) {
+    if (next == Repeats.end()) break;
+    if (line.label().empty()) continue;
+    const auto found = clashes.find(line.label());
+    if (found == clashes.end()) continue;
+    LabelClash& clash = found->second;
+    if (&line == *next) {
+      C.ReportError("E25", ClashLine(C, line, clash), std::string(line.label()));
+      ++next;
+    }
+    // Counted for the label's first line too, which is no clash but may use up an owner.
+    if (line.Purpose() == olDataLocation) ++clash.DataLocations;
+  }
 }
 
 }  // namespace
@@ -69,17 +106,16 @@
   mLabels.Clear();
   mBuilt = true;
   // Room for about one label in eight lines, what programs have, so that the table seldom grows
-  // and the lines are gone through only once.
+  // and the lines are gone through only once, or twice when there is a clash to report.
   mLabels.Reserve(Lines.size() / 8);
-  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> clashes;  // -> later occurrences
+  std::vector<const ObjectLine*> repeats;  // the lines whose label was there already
   for (const ObjectLine& line : Lines) {
     if (line.label().empty()) continue;
     // A clash keeps the first address, so jumps and data references stay where they were.
-    if (!mLabels.Insert(line.LabelText(), line.HasAddress() ? line.AddressValue() : -1)) {
-      const std::string label(line.label());
-      C.ReportError("E25", ClashLine(C, line, ++clashes[label]), label);
-    }
+    if (!mLabels.Insert(line.LabelText(), line.HasAddress() ? line.AddressValue() : -1))
+      repeats.push_back(&line);
   }
+  if (!repeats.empty()) ReportClashes(C, Lines, repeats);
 }
 
 void LabelManager::ResolveLabels(Compiler& C, ObjectLines& Lines) {
